Circle and point overlap queries given a NaN coordinate can report colliders that are nowhere near, so a tap or area check with a broken position hits arbitrary objects. Such a query should find nothing, as a circle query with a NaN radius already does.

OverlapCircle writes its radius check as a negation so that a NaN radius is refused, but it never looks at center. OverlapPointAll checks results and capacity and nothing about point. In both, a NaN coordinate goes straight into the b2AABB handed to the broad phase. Box2D's bounds test rejects a pair when it finds a positive gap, and a comparison with NaN is always false, so NaN bounds overlap everything on that axis.

The exact test does not reliably rescue this. Box2D's polygon TestPoint returns false only when the point lies outside some edge, which again needs a comparison that NaN fails, so a polygon claims to contain the point. For circles the outcome depends on how the Box2D version in use treats a NaN distance, which still has to be checked, but the query should not rest on that. Take a unit box at the origin and the point (NaN, 0) with all layers accepted. Today OverlapPointAll writes that box and returns 1; with the check it returns 0 and leaves the buffer alone. The point (0, 0) still passes the check and finds the box.

I refuse the position at the top of each query, before any bounds are built. Testing inside the callback would still visit every fixture the broad phase reports only to discard it. b2Vec2::IsValid fits because I need the converted vector anyway, so I convert it once and use that same value for the bounds and the exact test. IsValid also refuses infinities. That costs nothing for points or finite radii, since an infinite position already has an infinite gap to any finite bounds. An infinite centre combined with an infinite radius now finds nothing too, which is sensible because its bounds contain NaN.

An infinite radius around a finite centre remains accepted, as does a zero radius. OverlapPoint probably goes through OverlapPointAll and so gains the same behaviour. A test should place a box collider, query with NaN in x and then in y for both query kinds, and expect 0, with a finite query on the same box still finding it.

@@ -73,8 +73,12 @@
 
 int PhysicsWorld::OverlapCircle(Vec2 center, float radius, int layerMask, Collider2D** results,
                                 int capacity) const {
-    // Written as a negation so that NaN is refused along with negative radii; zero passes.
+    // Written as a negation so that a NaN radius is refused along with negative ones; zero passes.
     if (!results || capacity <= 0 || !(radius >= 0.f)) return 0;
+    // The bounds test rejects by finding a gap, and no comparison with NaN finds one: a NaN
+    // centre would make every collider a candidate.
+    const b2Vec2 c = ToB2(center);
+    if (!c.IsValid()) return 0;
     b2CircleShape circle;
     circle.m_p.SetZero();
     circle.m_radius = radius;
@@ -82,20 +86,24 @@
     q.shape = &circle;
     // The circle sits at its local origin, so the centre enters the exact test through this
     // transform alone.
-    q.shapeTransform.Set(ToB2(center), 0.f);
+    q.shapeTransform.Set(c, 0.f);
     q.layerMask = layerMask;
     b2AABB box;
-    box.lowerBound = ToB2(center) - b2Vec2(radius, radius);
-    box.upperBound = ToB2(center) + b2Vec2(radius, radius);
+    box.lowerBound = c - b2Vec2(radius, radius);
+    box.upperBound = c + b2Vec2(radius, radius);
     impl_->world.QueryAABB(&q, box);
     return q.count();
 }
 
 int PhysicsWorld::OverlapPointAll(Vec2 point, int layerMask, Collider2D** results, int capacity) const {
     if (!results || capacity <= 0) return 0;
+    // A NaN point would pass the bounds test, and then the polygon test as well, which only
+    // looks for an edge that has the point on its outer side.
+    const b2Vec2 p = ToB2(point);
+    if (!p.IsValid()) return 0;
     Collect q(results, capacity);
     q.pointOnly = true;
-    q.point = ToB2(point);
+    q.point = p;
     q.layerMask = layerMask;
     b2AABB box;
     const b2Vec2 e(b2_epsilon, b2_epsilon);
